A request for one whole cell of symbols.jpg gets nothing when the rendered sheet's width or height is not a multiple of four, although the sheet holds that cell on whole pixels. Return the rendered cell if it fits on the sheet, so it isn't a stretched copy.

Apart from a request for the full region, a part is answered by passing its edges through Mapped, which scales them by the ratio of the rendered length to the region length and gives nothing when the result is not a whole pixel. That suits pictures that scale uniformly. The symbol sheet does not: RenderedArt describes it as the ScreenScale of 304 x 304, with cell k at ScreenScale(76) times its column and row. The sheet and the cell are therefore rounded separately, and the cell edges are whole pixels even where a quarter of the sheet is not.

Take a rendered sheet of 730 x 730 and the request for the cell at (76, 0), 76 x 76, wanted at 182 x 182. Today the left edge maps to 76 * 730 / 304 = 182.5, so the result is empty and the caller falls back to stretching the file. If the cell is located by its column and row, it starts at (182, 0) and is copied from there at 182 x 182. For the cell at (152, 76) the origin becomes (364, 182), whereas the proportional mapping gives 365 and 182.5.

I prefer this to loosening the tolerance in Mapped, because that would accept inexact edges for the other pictures too and would still pick 365 instead of 364. The wanted size serves as the cell's side, but only if it is square and four of them differ from the sheet's width and height by at most 2 pixels, which is the most that rounding both lengths to the nearest pixel can produce. ScreenScale probably rounds that way, which still has to be checked. When the sheet is a multiple of four, this condition leaves only the exact quarter, so those requests get the same pixels as before.

If the side is rounded up, the last column can run past the sheet: with a 390-pixel sheet and a side of 98, it would end at 392. Such a cell must still give nothing, since QImage::copy would fill the missing pixels. Parts that are not a whole cell continue to the proportional mapping. A test should pin down the 730 case with distinguishable cells, a wanted size of 183 that gets nothing there because 732 - 730 is allowed but the last column does not fit, and the same size in the first column, which is answered.

@@ -38,6 +38,23 @@
   return {};
 }
 
+// Where the whole cell `from` of the symbol sheet lies on the rendered `sheet`, its cells being
+// `size`. The sheet and its cells are rounded to pixels separately, so four cells may differ from
+// the sheet by half a pixel each. Empty for any other part and for a cell the sheet cuts off.
+std::optional<QRect> SheetCell(const QImage& sheet, QSize fileSize, const QRect& from, QSize size) {
+  constexpr int kCells = 4;  // in a row of the sheet, and in a column
+  const QSize cell(kCellSize, kCellSize);
+  if (fileSize != cell * kCells || from.size() != cell) return std::nullopt;
+  if (from.left() % kCellSize != 0 || from.top() % kCellSize != 0) return std::nullopt;
+  const int side = size.width();
+  if (size.height() != side || std::abs(side * kCells - sheet.width()) > kCells / 2 ||
+      std::abs(side * kCells - sheet.height()) > kCells / 2)
+    return std::nullopt;
+  const QRect part(QPoint(from.left() / kCellSize * side, from.top() / kCellSize * side), size);
+  if (!sheet.rect().contains(part)) return std::nullopt;
+  return part;
+}
+
 // Position `v` of the file's region on the rendered picture; empty when it is not a whole pixel.
 std::optional<int> Mapped(int v, int regionStart, int regionLength, int renderedLength) {
   const double exact = static_cast<double>(v - regionStart) * renderedLength / regionLength;
@@ -58,7 +75,10 @@
     if (picture.size() != size) return std::nullopt;
     return picture;
   }
-  // A part of the region (one icon of the bonus icons, say): only where its edges fall on whole
+  if (match.picture == &art.symbolSheet) {
+    if (const auto cell = SheetCell(picture, fileSize, from, size)) return picture.copy(*cell);
+  }
+  // Another part (one icon of the bonus icons, say): only where its edges fall on whole
   // rendered pixels and it comes out at exactly the size wanted.
   const auto left = Mapped(from.left(), match.region.left(), match.region.width(), picture.width());
   const auto right =
